Option pages under visual styles should show the tab control's body, but the page background is not kept up properly. A page reports its background as erased without drawing it, so whatever pixels were there before stay visible. On a theme, colour or setting change, the new background is taken at once, possibly before the tab control has adopted the change, and the page is not asked to repaint. Static controls with a border get a pattern shifted by the border's width. Pages should draw the tab's body themselves, repaint after such changes, and line up exactly. Without visual styles, erasing stays with the default handling.

HandlePageBackground promises that a page shows the tab control's own body, and the options pages hand their messages to it first, returning true when it does. For WM_ERASEBKGND it sets result to TRUE and returns whether BackgroundBrush has a brush. When there is a brush, the message counts as handled, yet nothing is painted: the brush is fetched only to be compared with nullptr. The wParam of that message, which is the device context to erase into, is never used in that case.

This can look right as long as the tab control has just painted underneath the page. It stops being right when only the page is invalidated, for example because a control on it is hidden or moved. The page is asked to erase the uncovered area, the answer says that it has done so, and the old pixels of that control remain. The cure is to fill the page's client area with the brush that the code already holds.

Filling needs the pattern to line up with the tab. The WM_CTLCOLORSTATIC and WM_LINK_BACKGROUND case already does that for controls: it takes the control's window rectangle, maps it into the tab's client coordinates and sets the negated corner as brush origin. I want the page to use the same calculation, so it moves into one helper, AlignBrush, that both cases call. Copying the lines into the erase case would be shorter to write, but then two versions of the same arithmetic could drift apart.

Moving the calculation also exposes a small error in it. GetWindowRect gives the outer corner, border included, whereas the device context of a control starts at its client corner. Take a static control at (40, 25) in the tab with a border of one pixel. Its client corner lies at (41, 26), but the present lines set the origin to (-40, -25), so client pixel (0, 0) shows the tab's pixel (40, 25). Mapping the client point (0, 0) directly with MapWindowPoints gives (41, 26) and the origin (-41, -26), which is correct. For a control without a border the two corners coincide, and the origin stays (-40, -25).

The erase message has one more trap. Themed controls can ask their parent for its background through DrawThemeParentBackground, which sends WM_ERASEBKGND to the parent with the child's device context and a shifted viewport origin. FillRect works in logical coordinates and follows that shift, but SetBrushOrgEx takes device units and does not. If I only negated the corner, the page itself would be right and such a child would get the wrong part of the picture.

AlignBrush therefore passes the negated corner through LPtoDP before setting it. Suppose the page sits at (4, 24) in the tab and a child at (10, 30) in the page. In an ordinary erase of the page the viewport origin is (0, 0), and the brush origin becomes (-4, -24). In a request on behalf of the child the viewport origin is (-10, -30), and the brush origin becomes (-14, -54). The child's pixel (0, 0) then shows the tab's pixel (14, 54), which is where it really lies. Under the present lines neither request draws anything.

Because such a device context may belong to somebody else, the erase case puts the old brush origin back once the fill is done. The control case must not do that. A static control paints with the returned brush after the handler has finished, so the origin has to stay shifted, as it does today. For that reason AlignBrush returns the previous origin and leaves the decision to its caller. The fill of a link's client area keeps its place in the control case and shares FillClient with the page.

The remaining fault is in WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_THEMECHANGED. They call BackgroundBrush with rebuild set to true, which makes a new picture of the tab immediately. Nothing in that handler ensures that the tab control has already processed the same change. If the page is told first, the picture shows the old look, and every later request with rebuild set to false returns that stale brush. The handler does not invalidate the page either, so it relies on something else to cause a repaint.

I prefer to drop the cache there and mark the page and its children for repainting with RedrawWindow, using RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. No RDW_UPDATENOW is given, so the painting comes later through the normal paint messages, by which time the tab has most likely handled the change too. The first request after that takes the new picture. Forcing the tab to update first would be the alternative, but it would tie this handler to the tab control's internals. The three messages still return false, so the page goes on handling them as before.

With that, no caller needs to demand a rebuild, and the rebuild parameter of BackgroundBrush has no purpose left. The reuse condition shrinks to the same tab and a brush that exists. The call to DropBackground below it has to stay, because the cache can still hold the brush of another tab. Its comment about turning visual styles off needs new wording, since that case is now covered by dropping the brush when the change arrives. The description at the top of the file says that the cache is rebuilt on theme changes, so it has to change as well.

Without visual styles BackgroundBrush returns null, and the erase case still returns false, so the default handling erases the page. The same happens if no brush can be created. If the styles are switched off while the dialog is open, the brush is dropped, the repaint finds none, and the page gets its plain background. A page that now fills itself also paints beneath its children when it does not clip them, but ordinary dialog erasing does that too.

A test should send WM_ERASEBKGND to a page with a memory device context that holds a solid colour, and compare the result with the tab's picture at the page's offset. A second check should repeat this with a shifted viewport origin and confirm that the brush origin is back at its old value afterwards. A bordered static control should receive the origin of its client corner. After WM_THEMECHANGED, the page should have a pending update region, and the handler should still return false.

@@ -4,7 +4,8 @@
  * and runs folder and save-file pickers that start from, and update, the last used folder in
  * Settings. The page background lives in one global cache, g_background, holding a single pattern
  * brush for a single tab control. Every page's procedure reaches it through HandlePageBackground,
- * which rebuilds it on theme or colour changes and drops it when a page is destroyed.
+ * which paints pages, static texts and links with it. It drops the brush on theme, colour or
+ * setting changes and when a page is destroyed; the next request then makes a new one.
  */
 #include "ui/dialog_helpers.h"
 
@@ -37,13 +38,11 @@
 
 // The brush for `tab`, made from a picture of it; null without visual
 // styles.
-HBRUSH BackgroundBrush(HWND tab, bool rebuild) {
-  // The cached brush is reused only when the same tab asks and no rebuild is requested.
-  if (g_background.tab == tab && g_background.brush != nullptr && !rebuild) {
-    return g_background.brush;
-  }
-  // The old brush is dropped even when no new one is made, so turning visual styles off leaves the
-  // cache empty.
+HBRUSH BackgroundBrush(HWND tab) {
+  // The cached brush is reused as long as the same tab asks; a change of its look drops the cache.
+  if (g_background.tab == tab && g_background.brush != nullptr) return g_background.brush;
+  // Another tab's brush is dropped even when no new one is made, so the cache never outlives the
+  // tab that it was made for.
   DropBackground();
   if (!IsThemed()) return nullptr;
   RECT size;
@@ -66,6 +65,29 @@
   return g_background.brush;
 }
 
+// Shifts the brush origin of `dc`, which draws in the client coordinates of `window`, so that the
+// pattern of `tab` lines up with the tab itself. Returns the origin set before.
+POINT AlignBrush(HDC dc, HWND window, HWND tab) {
+  // The client corner counts, not the window's: a border would shift the pattern by its width.
+  POINT corner = {0, 0};
+  MapWindowPoints(window, tab, &corner, 1);
+  // A window with its client corner at (40, 25) in the tab gets origin (-40, -25), so its own pixel
+  // (0, 0) shows the tab's pixel (40, 25).
+  POINT origin = {-corner.x, -corner.y};
+  // The brush origin is in device units. A themed control that asks its parent for the background
+  // hands over its own DC with a shifted viewport, and the pattern has to follow that shift.
+  LPtoDP(dc, &origin, 1);
+  POINT previous = {0, 0};
+  SetBrushOrgEx(dc, origin.x, origin.y, &previous);
+  return previous;
+}
+
+void FillClient(HDC dc, HWND window, HBRUSH brush) {
+  RECT client;
+  GetClientRect(window, &client);
+  FillRect(dc, &client, brush);
+}
+
 // The pickers have no use for the context-help button.
 void DropContextHelp(HWND frame) {
   SetWindowLongPtrW(
@@ -128,39 +150,39 @@
     case WM_SYSCOLORCHANGE:
     case WM_SETTINGCHANGE:
     case WM_THEMECHANGED:
-      BackgroundBrush(tab, true);
+      // The tab control may not have taken in the change yet, so its picture is not taken here; the
+      // repaint asks for a new brush.
+      DropBackground();
+      RedrawWindow(page, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       // Returning false lets the page handle these messages as well.
       return false;
-    case WM_ERASEBKGND:
+    case WM_ERASEBKGND: {
       result = TRUE;
+      const HBRUSH brush = BackgroundBrush(tab);
       // Without a brush, as when visual styles are off, false leaves erasing to the default
       // handling.
-      return BackgroundBrush(tab, false) != nullptr;
+      if (brush == nullptr) return false;
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const POINT previous = AlignBrush(dc, page, tab);
+      FillClient(dc, page, brush);
+      // The DC may be a control's own, so it gets its brush origin back.
+      SetBrushOrgEx(dc, previous.x, previous.y, nullptr);
+      return true;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_LINK_BACKGROUND: {
       const HWND control = reinterpret_cast<HWND>(lParam);
       // Only a control of this page is painted, whoever sent the message.
       if (!IsChild(page, control)) return false;
-      const HBRUSH brush = BackgroundBrush(tab, false);
+      const HBRUSH brush = BackgroundBrush(tab);
       if (brush == nullptr) return false;
       const HDC dc = reinterpret_cast<HDC>(wParam);
-      RECT place;
-      GetWindowRect(control, &place);
-      // Screen coordinates become the tab's client coordinates; the rectangle is converted as its
-      // two corner points.
-      MapWindowPoints(HWND_DESKTOP, tab, reinterpret_cast<POINT*>(&place), 2);
       SetBkMode(dc, TRANSPARENT);
-      // The brush origin is shifted by the control's place so the pattern lines up with the tab. A
-      // control at (40, 25) in the tab gets origin (-40, -25), so its own pixel (0, 0) shows the
-      // tab's pixel (40, 25).
-      SetBrushOrgEx(dc, -place.left, -place.top, nullptr);
-      if (message == WM_LINK_BACKGROUND) {
-        RECT client;
-        GetClientRect(control, &client);
-        // Links have their whole client area filled here, whereas a static control paints with the
-        // brush returned for WM_CTLCOLORSTATIC.
-        FillRect(dc, &client, brush);
-      }
+      // The origin stays shifted, because a static control paints only after this returns.
+      AlignBrush(dc, control, tab);
+      // Links have their whole client area filled here, whereas a static control paints with the
+      // brush returned for WM_CTLCOLORSTATIC.
+      if (message == WM_LINK_BACKGROUND) FillClient(dc, control, brush);
       // For a dialog procedure, the brush handle is the message's answer.
       result = reinterpret_cast<INT_PTR>(brush);
       return true;
